bench_history judges the .csv and .xlsx exports on one run each, so a moment of load on the machine can decide whether the target is met. The import already takes the best of three.

Time the exports the same way: three runs by default, the best one judged, with the median and the worst reported for imports and exports alike. `--runs N` should set the number of runs, also when all three benchmarks are started together. Each run's CPU figures must cover that run alone. An export that misses rows must fail. Arguments the usage line does not allow should be refused, not ignored or read as 0.

The two halves of this benchmark measure differently. `runImport` loops `kImportRuns` times, which is 3, and keeps the shortest time. `runExport` calls `exportHistory` once and returns 0 or 1 from that single `ms` and the peak memory. The export does the heavier disk work, so its time is probably at least as sensitive to other load as the import's, yet it is the one that gets no second chance.

Take three .csv exports that would last 5200, 4700 and 4800 ms. The present code sees the first one, compares 5200 with the target of 5000 and exits with 1. With three runs the best is 4700 ms, so the target is met and the exit status is 0. The median of 4800 ms and the worst of 5200 ms are printed beside it, which shows a reader how unsteady the machine was.

I judge by the best run and not by the median, because that is the rule the import already follows, and disturbance from outside can only make a run longer. The median and the worst are for the reader and take no part in the verdict. A small `RunTimes` class keeps the times sorted and serves both benchmarks, so the rule exists once. For an even number of runs the median is the mean of the two middle times: 4700 and 4800 give 4750.

The simplest way to repeat the export would be `std::system` in a loop, with one process per run. That would copy the data file again each time, and the parent would have to get the times back out of the children's text. Repeating inside the process is cheaper, and it is what the import does. So I split `runExport` into three parts: `copyBenchFile` makes the copy and flushes it once, `timeExport` does one run, and `runExport` loops and judges.

Each run opens its own `db::Connection`, as each import run does. If the connection were shared, the second run would start with whatever pages the engine had cached during the first, and the best time would always come from a warm connection. Opening stays outside the timed stretch, where it is now.

The output file needs care as well. From the second run on, a finished file already exists under the same name, so the export would replace it instead of creating it, and the system might still be writing the old one to disk. The code already flushes the copied data file for exactly that reason. Removing the old output before the clock starts solves both problems, since unwritten pages of a deleted file need not reach the disk. After the last run the file is still there, so its size can be reported.

`ThreadClock` is the part that would go wrong without any sign. It reads the system's tick counts per thread, and those count from the start of the thread. The main thread lives through all runs, so in the second run its figure would contain the first run too. If it uses 3000 ms per run, the second run would show about 6000 ms and the third about 9000 ms. I therefore take one sample in the constructor, keep it in `m_before` and subtract it in `perThread`. A worker thread created during the export has no entry there and keeps its full figure.

That first sample runs on the calling thread, and `sample` currently records the first thread that calls it as the sampler. Left like that, the clock would take the main thread for its own sampler and leave it out of the list. So `m_self` is now set inside the sampler thread's own function. `perThread` reads it only after `stop` has joined that thread, so this adds no race.

The constructor now does some work before it returns, and `Host` starts its own timer when it is made. I create the `ThreadClock` first and the `Host` after it, so that the time until all rows are read does not include the sampling.

Once the best of several runs counts, a run that stops short becomes dangerous, because it would be the fastest. The generated data holds one row per site per day, so `r.rows` must equal the number of sites times `bench::daysFor(sites)`: 3,650,000 for 10,000 sites. `timeExport` throws a `std::runtime_error` when it does not, and `main` already turns that into a message and exit status 1. The present code prints the row count but never compares it.

Peak memory is a high-water mark of the process and never falls. I print it after each run and judge it after the last, so the 300 MB limit applies to all runs together. That is slightly stricter than today, because memory that grows from run to run now counts against the export. I think that is right for a target that speaks of the process. The import's verdict goes on resting on its time alone, with the limit of 2000 ms unchanged.

For the command line I prefer a named option to a third positional number. The header documents `[sites]` for the import as well, although the import has no use for it, so giving that position another meaning would turn `import 10000` into ten thousand runs. `--runs N` may stand anywhere, and without a benchmark name it is handed to the three child processes. At present `--runs` in first place would be taken as the benchmark's name and end in the usage text.

Reading the arguments in one place also closes a gap with `std::atoi`. `csv abc` gives 0 sites today, so the export has nothing to write and probably meets its target easily. `readOptions` accepts only whole numbers above 0 for the sites and the runs, and it refuses a surplus argument; all of these print the usage line and return 2. The usage line now names `[sites]` too, which it leaves out today. `csv 1000` and `import 1000` are still accepted.

This is a benchmark, so the checks are runs by hand. `csv 1000 --runs 1` should print one run with best, median and worst equal. `csv 1000 --runs 3` should show main-thread figures of similar size in all three runs, which is the check on `m_before`. `csv abc`, `csv 1000 5` and `--runs 0` should each return 2 before any data file is made, and `--runs 1` alone should run all three benchmarks once each.

@@ -3,8 +3,10 @@
 // 2 s; 10,000 sites x 365 days to .csv under 5 s and to .xlsx under 60 s; peak memory
 // under 300 MB.
 //
-//   bench_history               import, csv and xlsx, each in a process of its own
-//   bench_history import|csv|xlsx [sites]   (sites: 1000, 10000 or 100000; 10000 unless given)
+//   bench_history [--runs N]    import, csv and xlsx, each in a process of its own
+//   bench_history import|csv|xlsx [sites] [--runs N]
+//     sites: 1000, 10000 or 100000, for the exports; 10000 unless given
+//     N: how many times each is timed, the best run being judged; 3 unless given
 #include "BenchData.h"
 
 #include "db/SiteImport.h"
@@ -37,7 +39,7 @@
 
 constexpr int kListSites = 10000;
 constexpr int kImportLines = 100000;
-constexpr int kImportRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 // CPU time of this process (all threads), in ms: on a busy machine it varies less than the
 // wall clock.
@@ -56,13 +58,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The CPU time of every thread of this process, sampled until stopped: the threads that
-// fill and pack a workbook end before the export returns.
+// The CPU time of every thread of this process since the clock was made, sampled until
+// stopped: the threads that fill and pack a workbook end before the export returns, and
+// the calling thread brings along the time of the runs before.
 class ThreadClock {
 public:
     ThreadClock()
     {
+        sample();
+        m_before = m_ms;
         m_thread = std::thread([this] {
+            m_self = qint64(::gettid());
             while (!m_stop) {
                 sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,9 +88,12 @@
         stop();
         sample();
         std::vector<double> out;
-        for (const auto &[tid, ms] : m_ms)
-            if (tid != m_self)
-                out.push_back(ms);
+        for (const auto &[tid, ms] : m_ms) {
+            if (tid == m_self)
+                continue;
+            const auto before = m_before.find(tid);
+            out.push_back(before == m_before.end() ? ms : ms - before->second);
+        }
         std::sort(out.rbegin(), out.rend());
         return out;
     }
@@ -92,8 +101,6 @@
 private:
     void sample()
     {
-        if (m_self == 0 && m_stop == false)
-            m_self = qint64(::gettid());
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile f(tasks.filePath(tid) + QStringLiteral("/stat"));
@@ -114,6 +121,7 @@
     qint64 m_self = 0;
     std::mutex m_mutex;
     std::map<qint64, double> m_ms;
+    std::map<qint64, double> m_before; // the times when the clock was made
     std::thread m_thread;
 };
 
@@ -127,6 +135,53 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// The times of a benchmark's runs, in ms; asked only once a run is added.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // shortest first
+};
+
+struct Options {
+    std::string what; // empty: every benchmark, each in a process of its own
+    int sites = kListSites; // the import takes no notice of it
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line into o; false when it is not as the usage line says.
+bool readOptions(int argc, char **argv, Options &o)
+{
+    bool sitesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--runs") {
+            o.runs = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&ok);
+            ok = ok && o.runs > 0;
+        } else if (o.what.empty()) {
+            o.what = argv[i];
+            ok = arg == "import" || arg == "csv" || arg == "xlsx";
+        } else {
+            o.sites = arg.toInt(&ok);
+            ok = ok && !sitesGiven && o.sites > 0;
+            sitesGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A data file of the program holding kListSites sites (the benchmark data's URLs).
@@ -167,7 +222,7 @@
     return file;
 }
 
-int runImport(const QString &folder)
+int runImport(const QString &folder, int runs)
 {
     const QString list = folder + QStringLiteral("/list.txt");
     {
@@ -176,11 +231,11 @@
             throw std::runtime_error("cannot write the list");
     }
     std::printf("import: %d lines (%.1f MB) into a list of %d sites, best of %d\n", kImportLines,
-                QFileInfo(list).size() / 1048576.0, kListSites, kImportRuns);
+                QFileInfo(list).size() / 1048576.0, kListSites, runs);
     const QString data = folder + QStringLiteral("/korvalis.dat");
-    qint64 best = -1;
+    RunTimes times;
     db::ImportSummary summary;
-    for (int run = 0; run < kImportRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         makeList(data);
         db::Connection c;
         c.open(data, db::databaseKey());
@@ -188,13 +243,14 @@
         t.start();
         const double cpu0 = cpuMs();
         summary = db::importSiteFile(c, list);
-        const qint64 ns = t.nsecsElapsed();
-        best = best < 0 ? ns : std::min(best, ns);
-        std::printf("  run %d: %.0f ms (CPU %.0f ms)\n", run + 1, ns / 1e6, cpuMs() - cpu0);
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.add(ms);
+        std::printf("  run %d: %.0f ms (CPU %.0f ms)\n", run + 1, ms, cpuMs() - cpu0);
     }
     std::printf("  %s\n", qPrintable(db::importSummaryText(summary).section(u'\n', 0, 0)));
-    std::printf("  best: %.0f ms (target < 2000 ms); peak memory %.1f MB\n", best / 1e6, peakMb());
-    return best < 2000000000LL ? 0 : 1;
+    std::printf("  best: %.0f ms (target < 2000 ms), median %.0f ms, worst %.0f ms; peak memory %.1f MB\n",
+                times.best(), times.median(), times.worst(), peakMb());
+    return times.best() < 2000 ? 0 : 1;
 }
 
 // Notes when every row is read (a workbook goes on filling and packing after that).
@@ -212,7 +268,8 @@
     qint64 m_packingFromMs = -1;
 };
 
-int runExport(const QString &folder, const char *format, int sites)
+// Copies the benchmark's data file into the folder; returns the copy's path.
+QString copyBenchFile(const QString &folder, int sites)
 {
     // A copy of its own: the window's connection holds its file exclusively.
     const QString source = bench::benchFile(sites);
@@ -225,13 +282,21 @@
         if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
             throw std::runtime_error("cannot flush the data file");
     }
-    const double peakBefore = peakMb();
+    return data;
+}
+
+// One run of the export, on a connection of its own, so that no run finds the pages an
+// earlier one read in the engine's cache. Prints what the run took and returns its ms.
+qint64 timeExport(const QString &data, const QString &out, int sites, int run)
+{
+    // The file of the run before goes first: this run would have to replace it, and its
+    // write-back would compete with the export.
+    QFile::remove(out);
     db::Connection c;
     c.open(data, db::databaseKey());
-    const QString out = folder + QStringLiteral("/history.") + QString::fromLatin1(format);
     const QDate last = bench::kFirstDay.addDays(bench::daysFor(sites) - 1);
+    ThreadClock threads; // takes a first sample: made before the host's clock starts
     Host host;
-    ThreadClock threads;
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuMs();
@@ -241,31 +306,58 @@
     const double cpu = cpuMs() - cpu0;
     const double mainCpu = threadCpuMs() - main0;
 
-    const double target = QByteArrayView(format) == "csv" ? 5000 : 60000;
-    std::printf("export to .%s: %lld rows (%d sites x %d days) in %lld ms", format, r.rows, sites,
-                bench::daysFor(sites), ms);
+    // A run that stopped short would be the fastest, and so the one judged.
+    if (r.rows != qint64(sites) * bench::daysFor(sites))
+        throw std::runtime_error("the export did not write every row");
+    std::printf("  run %d: %lld ms", run, ms);
     if (host.packingFromMs() > 0)
         std::printf(" (rows read in %lld ms, the rest filled and packed in %lld ms)", host.packingFromMs(),
                     ms - host.packingFromMs());
-    std::printf(" (target < %.0f ms); CPU %.0f ms (this thread %.0f, the writing threads %.0f); file %.1f MB; peak "
-                "memory %.1f MB (target < 300 MB)\n",
-                target, cpu, mainCpu, cpu - mainCpu, QFileInfo(out).size() / 1048576.0, peakMb());
-    std::printf("  CPU ms by thread:");
+    std::printf("; CPU %.0f ms (this thread %.0f, the writing threads %.0f); peak memory so far %.1f MB\n", cpu,
+                mainCpu, cpu - mainCpu, peakMb());
+    std::printf("    CPU ms by thread:");
     for (const double ms : threads.perThread())
         if (ms >= 1)
             std::printf(" %.0f", ms);
-    std::printf("\n  (peak memory before the export, with the data file copied: %.1f MB)\n", peakBefore);
-    return ms < target && peakMb() < 300 ? 0 : 1;
+    std::printf("\n");
+    return ms;
+}
+
+int runExport(const QString &folder, const char *format, int sites, int runs)
+{
+    const QString data = copyBenchFile(folder, sites);
+    const double peakBefore = peakMb();
+    const QString out = folder + QStringLiteral("/history.") + QString::fromLatin1(format);
+    const int days = bench::daysFor(sites);
+    std::printf("export to .%s: %lld rows (%d sites x %d days), best of %d\n", format, qint64(sites) * days, sites,
+                days, runs);
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run)
+        times.add(double(timeExport(data, out, sites, run)));
+
+    const double target = QByteArrayView(format) == "csv" ? 5000 : 60000;
+    const double peak = peakMb(); // the highest of all the runs
+    std::printf("  best: %.0f ms (target < %.0f ms), median %.0f ms, worst %.0f ms; file %.1f MB; peak memory "
+                "%.1f MB (target < 300 MB)\n",
+                times.best(), target, times.median(), times.worst(), QFileInfo(out).size() / 1048576.0, peak);
+    std::printf("  (peak memory before the first run, with the data file copied: %.1f MB)\n", peakBefore);
+    return times.best() < target && peak < 300 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [import|csv|xlsx [sites]] [--runs N]\n");
+        return 2;
+    }
+    if (options.what.empty()) {
+        const std::string runs = " --runs " + std::to_string(options.runs);
         int rc = 0;
         for (const char *what : {"import", "csv", "xlsx"})
-            rc |= std::system((std::string("'") + argv[0] + "' " + what).c_str());
+            rc |= std::system((std::string("'") + argv[0] + "' " + what + runs).c_str());
         return rc == 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
@@ -273,15 +365,11 @@
     if (!folder.isValid())
         return 2;
     try {
-        const std::string what = argv[1];
-        if (what == "import")
-            return runImport(folder.path());
-        if (what == "csv" || what == "xlsx")
-            return runExport(folder.path(), argv[1], argc > 2 ? std::atoi(argv[2]) : kListSites);
+        if (options.what == "import")
+            return runImport(folder.path(), options.runs);
+        return runExport(folder.path(), options.what.c_str(), options.sites, options.runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_history [import|csv|xlsx]\n");
-    return 2;
-}
+}
